The calendar window tests cover a change stored by another view only while the window is unedited. No test covers the same change arriving while the user has edits in the window. A regression that overwrote them with the newly stored values would go unnoticed, and the user would lose typed work. Add coverage that the edited place and presence stay in their fields, and that OK stores them.

The existing case for a change from elsewhere ends by saving a new place through rig.model.saveCalendar(other), expecting txtPlaceName to read "Oslo", and then checking that OK leaves other.place in the file. That pins down one half of the behaviour: an unedited window follows the store. The window is also documented to keep edits made in it and to store them on OK, and this case never exercises that half, because its window holds no edits when the save arrives.

The gap matters because the simplest wrong implementation passes. Suppose the window reloads its fields on every calendar change without asking whether anything is edited. The present checks still see "Oslo" in the name field and other.place in the file, so they stay green. With 63.43 typed as the latitude before the Oslo save, the same faulty window would show 59.91, and a comparison with the typed text would fail at once. With correct behaviour the field still reads "63.43", and OK puts 63.43 in the file.

I want a separate test slot rather than more steps in the existing one. That case ends with a successful OK, and its meaning depends on the window being unedited, so mixing both situations would make a failure harder to read. The new slot starts from a stored Bergen place, opens output 3, and edits latitude, longitude, place name and presence before the other view stores Oslo. I edit the three place fields together so that the expected place consists entirely of values typed here. I leave open what should happen to a field that only the other view changed, since that is a different question and this test should not settle it by accident.

Two moments need checking. Right after the other view's save, the four controls must still hold 63.43, 10.395, Trondheim and 20. At the same moment the file must hold the Oslo place, which shows both that the competing save really happened and that the typed place has not been stored early. After OK the window must be hidden, and the file must hold the typed place and a presence of 20 minutes for output 3, which is index 2 in outputs. Checking presence as well as the place covers a setting that belongs to one output, not only the one that belongs to the whole switch.

The calendar path is derived from the build configuration, so a file from an earlier case is probably still there when this one starts. For that reason I set the place explicitly and assert nothing about the presence value before the edit. The coordinates have few decimals, like those already compared exactly after a save, so they should survive the trip through text and file unchanged. The comment above the class summarises what the tests cover, so it should mention both the unedited and the edited window. No production code has to change.

@@ -13,7 +13,8 @@
 
 // Wiring only: the output's window opens the calendar window for its output;
 // OK stores what the fields say and the ticks follow it; a bad field is
-// refused with its fault and nothing is stored.
+// refused with its fault and nothing is stored; what another view stores shows
+// in an unedited window and leaves the edits of an edited one alone.
 class TstCalendarWindow : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,42 @@
         QVERIFY(w.ok());
         QCOMPARE(calendar::CalendarFile(calendar::calendarPath(rig.model.build())).load().place, other.place);
     }
+
+    // The same while the window is edited: the edits stay in their fields, and
+    // its OK stores them.
+    void keepsItsOwnEdits()
+    {
+        testing::WindowRig rig;
+        calendar::Settings other = rig.model.calendarForEdit();
+        other.place = {true, 60.39, 5.32, QStringLiteral("Bergen")};
+        rig.model.saveCalendar(other);
+        calendarview::CalendarWindow w(rig.model, nullptr);
+        w.showOutput(3);
+        w.show();
+        auto* latitude = child<QLineEdit>(&w, QStringLiteral("txtLatitude"));
+        auto* longitude = child<QLineEdit>(&w, QStringLiteral("txtLongitude"));
+        auto* name = child<QLineEdit>(&w, QStringLiteral("txtPlaceName"));
+        auto* presence = child<QSpinBox>(&w, QStringLiteral("spnPresence"));
+        latitude->setText(QStringLiteral("63.43"));
+        longitude->setText(QStringLiteral("10.395"));
+        name->setText(QStringLiteral("Trondheim"));
+        presence->setValue(20);
+
+        other.place = {true, 59.91, 10.75, QStringLiteral("Oslo")};
+        rig.model.saveCalendar(other);
+        QCOMPARE(latitude->text(), QStringLiteral("63.43"));
+        QCOMPARE(longitude->text(), QStringLiteral("10.395"));
+        QCOMPARE(name->text(), QStringLiteral("Trondheim"));
+        QCOMPARE(presence->value(), 20);
+        const calendar::CalendarFile file(calendar::calendarPath(rig.model.build()));
+        QCOMPARE(file.load().place, other.place);
+
+        QVERIFY(w.ok());
+        QVERIFY(!w.isVisible());
+        const calendar::Settings stored = file.load();
+        QCOMPARE(stored.place, (calendar::Place{true, 63.43, 10.395, QStringLiteral("Trondheim")}));
+        QCOMPARE(stored.outputs[2].presenceMinutes, 20);
+    }
 };
 
 QTEST_MAIN(TstCalendarWindow)
